In the dialogue overlay, the slide of a bubble and the walk of the king are the same movement, yet the easing, the target and the closing callback are written out separately for each of them, in both directions. The case of a layout without "duihua" is also handled separately in four functions, and the layout names are repeated as literals. A change to the movement therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once. Positions, durations, sounds, visibility, opacity and the order of callbacks must stay as they are.

Four functions in this class move something across the overlay: slideBubbleIn, slideBubbleOut, kingComesIn and kingLeaves. Each of them builds its own eng::Sequence from an eased eng::MoveTo and a closing eng::CallFunc. The two that come in use EaseBackOut, and the two that go out use EaseBackIn. Apart from the node, the x coordinate, the duration and what happens at the end, the code in each pair is the same.

The two that come in also share a rule that is easy to get wrong. The resting place is read from the node itself, and only then is the node shifted to its starting x. If somebody swaps those two steps, the node glides to the place it already occupies off to the left. Today that order is written once for the bubble, with a comment, and once more for the king, without one.

The lookups have the same problem on a smaller scale. getBubble, setBubbleTexts, hideBubbles and getRestingBubble each call getBubbles, check for null and then loop over the children. The name "duihua" is a literal in getBubbles and again in onRun, while "guowang" is a literal in both king functions. A layout that renamed a node would need matching changes in two functions. If one were forgotten, nothing would complain, because a missing node is quietly tolerated.

I want one helper for each direction of the movement. slideIn takes the node, the x it starts from, the duration and the actions that follow the move. It reads the position, shifts the node and runs the eased move back to that position. slideOut takes the x to leave for and keeps the node's height. Both accept trailing actions as a parameter pack, which matches the way eng::Sequence::create already takes its arguments.

The trailing actions are the reason I do not pass a plain std::function to slideOut. A bubble has eng::Hide between its move and its callback, but the king has no such step and stays visible at the end of his walk. A boolean for hiding would work, yet it reads badly at the call. Hiding the king as well would make the two cases uniform, but that changes his state after the walk, and this work is not meant to change it. With the pack, the bubble passes Hide and CallFunc, and the king passes only CallFunc.

A single function for both directions is also possible, but I decide against it. Coming in has to shift the node before the move starts, and going out must not. The easing differs as well, so a common function would mostly consist of branches on its direction. Two short functions state the two rules more clearly.

The helpers belong in an unnamed namespace in this source file and not in the class. The class interface is shared: ManHuaView calls setBubbleTexts, hideBubbles, getRestingBubble, slideBubbleIn and slideBubbleOut, and stage classes call kingComesIn and kingLeaves. All of those keep their signatures. The slide helpers need nothing private, because the distance and the durations are passed in by the members that own the constants.

As an example, take a bubble that stands at (384, 500). Today slideBubbleIn stores that position, sets x to 384 - 768 = -384 and moves the bubble back to (384, 500) over kSlideTime, which is half a second. With slideIn, the caller computes the same -384 and passes it as fromX. The helper reads (384, 500) before it shifts the node, so the target is the same. The argument is evaluated before the call, so it still uses the unshifted x. When that bubble leaves, the target is (1152, 500) both now and afterwards, because slideOut combines the new x with the current y.

For a king who stands at (200, 300), the starting x is the absolute value -768 and not an offset from his place. That is why the helpers take an x coordinate and not a distance: 200 - 768 would be -568, a different start. He walks in to (200, 300) and walks out to (-768, 300), both over kKingTime, as he does now. His x is therefore worked out differently from that of a bubble, and this difference stays where each member makes its call.

The null handling of the four lookup functions moves into bubbleList, which returns a reference to the children of "duihua", or to an empty static vector when there is no such node. A loop over the empty list does nothing, so getBubble with a null ui and tag 3 still returns null, and hideBubbles still has no effect. Returning a reference keeps the loops on the node's own vector, so nothing is copied on a touch. getBubbles itself keeps returning null when the node is missing, since its callers may depend on that.

One detail in setBubbleTexts needs care. It fetches LanguageManager::getInstance() after the null check, and the first use of that manager loads the text table. If I left the fetch in front of a loop that may be empty, a layout without bubbles would start loading a table for nothing. I therefore ask for the instance at the point where a label gets its string. The strings are the same, including the lookup of the empty id for a tag that is not in ids.

The last repeated rule is about lifetime. removeDuiHua and kingLeaves both hold an eng::RefGuard on the view while a callback runs, because that callback may take the view off its parent. Stage classes do exactly this when they call removeSelf or leaveAtStep. A small wrapper, holding, returns a function that creates the guard and then calls the callback. The guard is a local object that keeps its own pointer, so releasing it after the callback does not touch the captured values. I leave the king's arrival without a guard, because its callback only adds a bubble and is not guarded today either.

An empty function passed to kingLeaves still throws when the walk ends, because holding calls it without checking. I keep the comment that says so, next to that call. slideBubbleOut still hands its then directly to CallFunc, so nothing changes for a caller that brings its own function. The early returns stay as well: without a bubble the sound plays and then is not called, and without a king the first bubble does not come in.

A test should pin down the end points and the order of events, not the helpers. For a bubble, that means the shifted x and opacity kSliding right after addDuiHua, then the original position and kResting after the slide. On the way out, the bubble should already be hidden when then runs. For the king, it means x = -768 at the start of his entrance and at the end of his exit, with his height unchanged and his visibility still on after he has left. A layout without "duihua" should pass through all four lookup functions without effect.

@@ -7,6 +7,9 @@
  */
 #include "game/toolkit/DuiHuaView.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Ref.h"
 #include "engine/nodes/Label.h"
@@ -15,39 +18,80 @@
 
 namespace game {
 
+namespace {
+
+// The names under which a layout holds the parts of a dialogue.
+constexpr const char* kBubblesName = "duihua";
+constexpr const char* kKingName = "guowang";
+
+// The bubbles of `ui` in child order; an empty list when there is no "duihua", so the result can
+// be looped over without a check.
+const std::vector<eng::Node*>& bubbleList(eng::Node* ui) {
+    static const std::vector<eng::Node*> kNoBubbles{};
+    eng::Node* bubbles = DuiHuaView::getBubbles(ui);
+    return bubbles != nullptr ? bubbles->getChildren() : kNoBubbles;
+}
+
+// The king of the layout; null on a dialogue without one.
+eng::Node* getKing(eng::Node* ui) { return ui != nullptr ? ui->getChildByName(kKingName) : nullptr; }
+
+// Puts `node` at x `fromX` and glides it back to where it stood (back-out); the `last` actions
+// follow the move. Home is read from the node itself before it is shifted, so the node must stand
+// in its final place when this is called.
+template <typename... Last>
+void slideIn(eng::Node* node, float fromX, double time, Last*... last) {
+    const eng::Vec2 home = node->getPosition();
+    node->setPositionX(fromX);
+    node->runAction(eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(time, home)), last...));
+}
+
+// Glides `node` from where it is to x `toX` at the same height (back-in); the `last` actions
+// follow the move.
+template <typename... Last>
+void slideOut(eng::Node* node, float toX, double time, Last*... last) {
+    const eng::Vec2 away(toX, node->getPositionY());
+    node->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::MoveTo::create(time, away)), last...));
+}
+
+// Wraps `then` so that `view` stays alive until it has returned, even when `then` takes the view
+// off its parent.
+std::function<void()> holding(eng::Ref* view, std::function<void()> then) {
+    return [view, then = std::move(then)] {
+        eng::RefGuard keep(view);
+        // `then` must hold a function, since calling an empty std::function throws.
+        then();
+    };
+}
+
+}  // namespace
+
 // --- bubbles ---
 
-eng::Node* DuiHuaView::getBubbles(eng::Node* ui) { return ui != nullptr ? ui->getChildByName("duihua") : nullptr; }
+eng::Node* DuiHuaView::getBubbles(eng::Node* ui) { return ui != nullptr ? ui->getChildByName(kBubblesName) : nullptr; }
 
 eng::Node* DuiHuaView::getBubble(eng::Node* ui, int tag) {
-    eng::Node* bubbles = getBubbles(ui);
-    if (bubbles == nullptr) return nullptr;
     // The search runs to the end of the list, so of two bubbles with the same tag the later child
     // wins.
     eng::Node* found = nullptr;
-    for (eng::Node* bubble : bubbles->getChildren())
+    for (eng::Node* bubble : bubbleList(ui))
         if (bubble->getTag() == tag) found = bubble;
     return found;
 }
 
 void DuiHuaView::setBubbleTexts(eng::Node* ui, const std::map<int, std::string>& ids) {
-    eng::Node* bubbles = getBubbles(ui);
-    if (bubbles == nullptr) return;
-    LanguageManager* languages = LanguageManager::getInstance();
-    for (eng::Node* bubble : bubbles->getChildren()) {
+    for (eng::Node* bubble : bubbleList(ui)) {
         // A text is set only where the first child of the bubble is a label; other bubbles stay as
         // the layout made them.
         if (bubble->getChildren().empty()) continue;
         auto* label = dynamic_cast<eng::Label*>(bubble->getChildren().front());
         if (label == nullptr) continue;
         auto id = ids.find(bubble->getTag());
-        label->setString(languages->getInfo(id != ids.end() ? id->second : std::string()));
+        label->setString(LanguageManager::getInstance()->getInfo(id != ids.end() ? id->second : std::string()));
     }
 }
 
 void DuiHuaView::hideBubbles(eng::Node* ui) {
-    if (eng::Node* bubbles = getBubbles(ui))
-        for (eng::Node* bubble : bubbles->getChildren()) bubble->setVisible(false);
+    for (eng::Node* bubble : bubbleList(ui)) bubble->setVisible(false);
 }
 
 void DuiHuaView::slideBubbleIn(eng::Node* ui, int tag) {
@@ -58,12 +102,8 @@
     if (bubble == nullptr) return;
     bubble->setVisible(true);
     bubble->setOpacity(kSliding);
-    // Home is read from the bubble itself before it is shifted left, so the bubble must stand in
-    // its final place when this is called.
-    const eng::Vec2 home = bubble->getPosition();
-    bubble->setPositionX(home.x - kSlide);
-    bubble->runAction(eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(kSlideTime, home)),
-                                            eng::CallFunc::create([bubble] { bubble->setOpacity(kResting); })));
+    slideIn(bubble, bubble->getPositionX() - kSlide, kSlideTime,
+            eng::CallFunc::create([bubble] { bubble->setOpacity(kResting); }));
 }
 
 void DuiHuaView::slideBubbleOut(eng::Node* ui, int tag, std::function<void()> then) {
@@ -74,15 +114,12 @@
     // Set before the slide starts, so a second touch finds no resting bubble and cannot send the
     // same one out twice.
     bubble->setOpacity(kSliding);
-    bubble->runAction(eng::Sequence::create(
-        eng::EaseBackIn::create(eng::MoveTo::create(kSlideTime, bubble->getPosition() + eng::Vec2(kSlide, 0))),
-        eng::Hide::create(), eng::CallFunc::create(std::move(then))));
+    slideOut(bubble, bubble->getPositionX() + kSlide, kSlideTime, eng::Hide::create(),
+             eng::CallFunc::create(std::move(then)));
 }
 
 eng::Node* DuiHuaView::getRestingBubble(eng::Node* ui) {
-    eng::Node* bubbles = getBubbles(ui);
-    if (bubbles == nullptr) return nullptr;
-    for (eng::Node* bubble : bubbles->getChildren())
+    for (eng::Node* bubble : bubbleList(ui))
         if (bubble->isVisible() && bubble->getOpacity() == kResting) return bubble;
     return nullptr;
 }
@@ -104,7 +141,7 @@
     if (ui == nullptr) return;
     // This also hides "guowang", which stays out of sight until kingComesIn shows it.
     for (eng::Node* child : ui->getChildren())
-        if (child->getName() != "duihua") child->setVisible(false);
+        if (child->getName() != kBubblesName) child->setVisible(false);
     hideBubbles(ui);
 }
 
@@ -117,12 +154,9 @@
 void DuiHuaView::addDuiHua(int tag) { slideBubbleIn(getUINode(), tag); }
 
 void DuiHuaView::removeDuiHua(int tag) {
-    slideBubbleOut(getUINode(), tag, [this, tag] {
-        // onDuiHuaEnd may take the view off its parent, for example through removeSelf; the guard
-        // holds the view until handBack has returned.
-        eng::RefGuard keep(this);
-        handBack(tag);
-    });
+    // onDuiHuaEnd may take the view off its parent, for example through removeSelf, so the view is
+    // held until handBack has returned.
+    slideBubbleOut(getUINode(), tag, holding(this, [this, tag] { handBack(tag); }));
 }
 
 bool DuiHuaView::onDuiHuaEnd(int) { return false; }
@@ -135,27 +169,19 @@
 // --- the king ---
 
 void DuiHuaView::kingComesIn(int tag) {
-    eng::Node* king = getUINode() != nullptr ? getUINode()->getChildByName("guowang") : nullptr;
+    eng::Node* king = getKing(getUINode());
     // The first bubble is added at the end of the king's slide, so without a king it does not come
     // in either.
     if (king == nullptr) return;
     king->setVisible(true);
-    const eng::Vec2 home = king->getPosition();
-    king->setPositionX(-kSlide);
-    king->runAction(eng::Sequence::create(eng::EaseBackOut::create(eng::MoveTo::create(kKingTime, home)),
-                                          eng::CallFunc::create([this, tag] { addDuiHua(tag); })));
+    // The king starts from a fixed x, not from a distance to his place as the bubbles do.
+    slideIn(king, -kSlide, kKingTime, eng::CallFunc::create([this, tag] { addDuiHua(tag); }));
 }
 
 void DuiHuaView::kingLeaves(std::function<void()> then) {
-    eng::Node* king = getUINode() != nullptr ? getUINode()->getChildByName("guowang") : nullptr;
+    eng::Node* king = getKing(getUINode());
     if (king == nullptr) return;
-    king->runAction(eng::Sequence::create(
-        eng::EaseBackIn::create(eng::MoveTo::create(kKingTime, eng::Vec2(-kSlide, king->getPositionY()))),
-        eng::CallFunc::create([this, then] {
-            eng::RefGuard keep(this);
-            // `then` must hold a function, since calling an empty std::function throws.
-            then();
-        })));
+    slideOut(king, -kSlide, kKingTime, eng::CallFunc::create(holding(this, std::move(then))));
 }
 
 void DuiHuaView::removeSelf() { removeFromParentAndCleanup(true); }
